`vextil32 export` refuses to run without `--to`, even when `-o` names a file such as `art.png` whose ending already says which format is meant, so the user has to state it twice. When `--to` is missing, the export should take its format from the ending of OUT. A given `--to` must still decide, and the help should mention the new default.

In `runExport` the format comes from `--to` alone. When that option is not set, the command stops with "--to png, html or ansi is needed" and never looks at `-o`. So `export art.txt -o art.png` ends as a usage error although the output name leaves no doubt. Once `--to` is set, its value goes through `formatNamed`, and an unknown name gets its own message that quotes the value.

`formatNamed` already does the matching I need. It compares a name, without regard to case, with both `formatSuffix` and `formatName` for Png, Html and Ansi. If I pass it `QFileInfo(output).suffix()`, the endings follow the same list as `--to`, and I need no second table that could drift from the first. One consequence is that an ending equal to a format's name, such as `.ansi`, is accepted as well as the suffix itself, which seems harmless. I prefer this to giving `--to` a fixed default format, because a default would silently write some format into a file whose ending says another.

Both sources of the format go into one helper, `formatFor`, which prints the usage message itself and returns nothing on failure. `runExport` then returns `kUsage`, just as it does after `numberOption` refuses a zoom. That is the same status as before, since `usageError` is declared to return 2 and `kUsage` is 2. The two existing messages keep their wording.

An explicit `--to` has to win, because a user may want ANSI text in a file called `art.txt`, and `--to png -o art.html` must go on meaning PNG. With `-o art.png` and no `--to`, the present lines refuse the command; the new ones get the suffix `png` and choose `ExportFormat::Png`. With `-o -` or `-o art` the suffix is empty, no format matches, and the user still reads that `--to` is needed. The same happens when `-o` is absent, because the parser then gives an empty value. An unknown ending such as `art.txt` ends the same way, which is right, as only `--to` can settle it. If `-o art.png` and `-d` are given together without `--to`, the command now gets past the format check, and the clash is probably refused later, where the outputs are worked out.

A test should pin down that `-o art.png` and `-o art.PNG` without `--to` both give a PNG, and that `-o art.ans` gives the same bytes as it does with `--to ansi`. It should also check that `--to ansi -o art.html` still writes ANSI text, that an unknown value of `--to` is refused even when OUT has a usable ending, and that `-o -` without `--to` still returns 2. The help text for `--to` changes as well, since otherwise nobody would learn that the option can be left out.

@@ -24,6 +24,26 @@
             name.compare(exporting::formatName(f), Qt::CaseInsensitive) == 0)
             return f;
     return std::nullopt;
+}
+
+// The format of the run: the one --to names, else the one the ending of OUT names. Nothing, after
+// a usage message, when neither gives one.
+std::optional<exporting::ExportFormat> formatFor(const QCommandLineParser& parser,
+                                                 const QStringList& arguments) {
+    if (parser.isSet(QStringLiteral("to"))) {
+        const QString name = parser.value(QStringLiteral("to"));
+        const std::optional<exporting::ExportFormat> named = formatNamed(name);
+        if (!named)
+            usageError(arguments,
+                       QStringLiteral("--to takes png, html or ansi, not '%1'").arg(name));
+        return named;
+    }
+    // Without -o the value is empty, and neither that nor - has an ending, so both need --to.
+    const QString output = parser.value(QStringLiteral("output"));
+    const std::optional<exporting::ExportFormat> ending = formatNamed(QFileInfo(output).suffix());
+    if (!ending)
+        usageError(arguments, QStringLiteral("--to png, html or ansi is needed"));
+    return ending;
 }
 
 // What the files of one run share; the workers read it at the same time and do not change it.
@@ -128,7 +148,9 @@
                                  "bytes and pixels. Without -o or -d, FILE.png, FILE.html or "
                                  "FILE.ans is written beside FILE; standard input goes to standard "
                                  "output."));
-    parser.addOption({QStringLiteral("to"), QStringLiteral("The format: png, html or ansi."),
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("The format: png, html or ansi (default: the one the ending "
+                                     "of OUT names)."),
                       QStringLiteral("FORMAT")});
     parser.addOption({QStringLiteral("zoom"),
                       QStringLiteral("1 or 2: the cell size of a picture or page (default 1)."),
@@ -144,14 +166,11 @@
                       QStringLiteral("DIR")});
     if (const std::optional<int> done = parseArguments(parser, arguments))
         return *done;
-    if (!parser.isSet(QStringLiteral("to")))
-        return usageError(arguments, QStringLiteral("--to png, html or ansi is needed"));
+    const std::optional<exporting::ExportFormat> format = formatFor(parser, arguments);
+    if (!format)
+        return kUsage;
     ExportJob job;
-    if (const auto format = formatNamed(parser.value(QStringLiteral("to"))))
-        job.format = *format;
-    else
-        return usageError(arguments, QStringLiteral("--to takes png, html or ansi, not '%1'")
-                                         .arg(parser.value(QStringLiteral("to"))));
+    job.format = *format;
     // The declared default of 1 stands in when the option is missing, so an empty result means a
     // refused value.
     const std::optional<int> zoom = numberOption(parser, QStringLiteral("zoom"), 1, 2, arguments);
